The sealed-box fuzz target seals and opens only through the one-shot functions. The vault's cryptography also has Sealer and Opener, which handle content arriving in pieces and promise the same layout, but this target never runs them. Please make it cover them too. Sealing in pieces must give the same box as sealing at once. For boxes long enough to hold a nonce and a tag, opening in pieces must reach the same verdict and plaintext.

At present opens calls VaultCrypto::decrypt and reports whether it succeeded, and roundTrip makes its box with VaultCrypto::seal. Nothing in these lines touches Sealer or Opener. Their header documents the result as nonce, every update's output and the tag, in the same layout as encrypt. That promise is easy to test, because AES-GCM is deterministic once the key and nonce are fixed. A mistake in carrying state from one update to the next would go unnoticed here today.

I want the comparison inside opens rather than behind a third value of the first byte. Its header comment gives 0 to a box from disk and 1 to a plaintext, and saved inputs may rely on that choice. A helper that already takes a box and a key is also the natural place to ask both implementations the same question, so each caller of opens gets the stronger check without changing. The price is a second decryption per call, which is acceptable in a fuzz target.

The piece lengths should come from the input, so that the fuzzer can move the boundaries. I let the first byte of each piece decide its length, from 1 to 64 bytes, capped at what remains. This gives pieces that start and end inside a 16-byte AES block as well as pieces that span several blocks. When a box is opened, the lengths come from the ciphertext, so the splits usually differ from those used for sealing. Sealer::update explicitly allows the output to be the input itself, so I seal in place and test that promise as well. The length is read before update overwrites the piece, and the next piece is still untouched at that point. The header says nothing similar about Opener, so its plaintext goes to a separate buffer.

Opener needs a 12-byte nonce and a 16-byte tag, so a box shorter than 28 bytes cannot be given to it and is still opened only through decrypt. A box of exactly 28 bytes has no ciphertext, so it goes straight to finish with no update at all. Plaintext that update produces is not authentic until finish returns. For that reason I compare the bytes only when both ways have accepted the box. If decrypt refuses, out stays untouched, as it does now.

Take the plaintext 41 42 43 in hexadecimal. Today it becomes a 31-byte box and only the one-shot path sees it. With the new check, 0x41 gives a first piece of 2 bytes and 0x43 asks for 4 but gets the single byte left, and the assembled box must equal the one from seal. Now take a box of 40 zero bytes, which decrypt refuses with corrupted, barring a forged tag. Opener then receives its 12 ciphertext bytes in twelve one-byte updates, and its finish must refuse as well.

The target should therefore pin down three things: identical boxes from both ways of sealing, identical verdicts from both ways of opening, and identical plaintext when both accept. A refusal in pieces must also carry the corrupted code, just as decrypt's refusal must. Any disagreement goes through Fuzz::check, which aborts and so keeps the input as a crash.

@@ -2,21 +2,54 @@
 //  0: the rest is a box from disk: it opens only to what was sealed, otherwise `corrupted`;
 //  1: the rest is a plaintext: sealed and opened it comes back, and a box altered in any one bit
 //     (chosen by the input) or cut short never opens.
+// Plaintexts are also sealed in pieces (Sealer), and boxes of at least `overhead` bytes also opened
+// in pieces (Opener): the outcome must be the same as at once.
 #include "FuzzSupport.h"
 #include "Vault/VaultCrypto.h"
 
 #include <algorithm>
 
 namespace {
-bool opens(std::span<const std::uint8_t> box, const SymmetricKey& key, Bytes* out = nullptr) {
+// Runs `in` through a Sealer or an Opener; the first byte of each piece gives its length, 1 to 64.
+template <typename Cipher>
+void inPieces(Cipher& cipher, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t length = std::min<std::size_t>(in.size(), 1u + in[0] % 64u);
+        cipher.update(in.first(length), out);
+        in = in.subspan(length);
+        out += length;
+    }
+}
+
+// The box must hold at least `overhead` bytes; `out` is authentic only when this returns true.
+bool opensInPieces(std::span<const std::uint8_t> box, const SymmetricKey& key, Bytes& out) {
+    out.resize(box.size() - VaultCrypto::overhead);
     try {
-        Bytes plain = VaultCrypto::decrypt(box, key);
-        if (out) *out = std::move(plain);
+        VaultCrypto::Opener opener(key, box.first<VaultCrypto::nonceLength>());
+        inPieces(opener, box.subspan(VaultCrypto::nonceLength, out.size()), out.data());
+        opener.finish(box.last<VaultCrypto::tagLength>());
         return true;
     } catch (const CryptoError& e) {
-        Fuzz::check(e.code() == CryptoError::Code::corrupted, "sealed box: failed with another error");
+        Fuzz::check(e.code() == CryptoError::Code::corrupted, "box in pieces: failed with another error");
         return false;
     }
+}
+
+bool opens(std::span<const std::uint8_t> box, const SymmetricKey& key, Bytes* out = nullptr) {
+    Bytes plain, pieces;
+    bool opened = false;
+    try {
+        plain = VaultCrypto::decrypt(box, key);
+        opened = true;
+    } catch (const CryptoError& e) {
+        Fuzz::check(e.code() == CryptoError::Code::corrupted, "sealed box: failed with another error");
+    }
+    if (box.size() >= VaultCrypto::overhead) {
+        Fuzz::check(opensInPieces(box, key, pieces) == opened, "box in pieces: another verdict than at once");
+        Fuzz::check(!opened || pieces == plain, "box in pieces: another plaintext than at once");
+    }
+    if (out && opened) *out = std::move(plain);
+    return opened;
 }
 
 void fromDisk(std::span<const std::uint8_t> box) {
@@ -35,6 +68,13 @@
     std::copy_n(input.begin(), std::min(input.size(), nonce.size()), nonce.begin());
     const Bytes box = VaultCrypto::seal(input, Fuzz::dataKey(), nonce);
     Fuzz::check(box.size() == input.size() + VaultCrypto::overhead, "sealed box: wrong box length");
+    VaultCrypto::Sealer sealer(Fuzz::dataKey(), nonce);
+    Bytes pieces(sealer.nonce().begin(), sealer.nonce().end());
+    pieces.insert(pieces.end(), input.begin(), input.end());
+    inPieces(sealer, std::span(pieces).subspan(VaultCrypto::nonceLength), pieces.data() + VaultCrypto::nonceLength);
+    const VaultCrypto::Tag tag = sealer.finish();
+    pieces.insert(pieces.end(), tag.begin(), tag.end());
+    Fuzz::check(pieces == box, "box in pieces: sealed to another box than at once");
     Bytes plain;
     Fuzz::check(opens(box, Fuzz::dataKey(), &plain) && std::ranges::equal(plain, input),
                 "sealed box: does not open to what was sealed");
